When an FTP or FTPS server explains a refusal in a reply of several lines, the error message quotes just the last of them. That line is often a bare code or a closing phrase, while the reason stands further up, so the admin does not learn it. A quota named in an earlier line is also missed when the kind of failure is chosen. Error messages that quote the server should carry the whole reply as one readable text, kept to a sensible length, and the kind of failure should follow from it. Replies of one line must read as they do today.

`KeepReply` is the header callback that receives what an FTP server answers on the control connection. It trims the received line and, if something is left, assigns it to `lastReply`. Each line that is not blank therefore overwrites the one before it, and the comment there says so: of a reply with several lines, the last one stays.

FTP allows a reply to span lines. The first line has the code followed by a hyphen, and the reply ends with a line that has a code followed by a space. Servers use this form when they have something to explain, and the explanation tends to come before the end. Keeping the last line alone thus keeps the part that is least likely to help.

The loss has two effects, because `Detail()` feeds two things. It supplies the text that error messages quote, and it is what `DetailSays` searches for phrases such as "quota" or "no space". A missing line therefore makes the message poorer and can also lead to the wrong `RemoteProblem`.

Take an upload refused with the three lines "550-Upload refused", "550-The disk quota is used up" and "550 Contact support". Today `lastReply` ends as "550 Contact support". The code is neither 452 nor 552, and neither "no space" nor "quota" is found, so the failure counts as `PermissionDenied`. With the whole reply kept, the text is "550 Upload refused The disk quota is used up Contact support". The test for "quota" then succeeds and the result is `DiskFull`, which is what the server meant.

A shorter case is "550-Disk full" followed by a last line that has the code and a space but no words. Trimming leaves "550", which is not blank, so today the admin reads a bare number. The joined text is "550 Disk full". I want the code once at the front and not repeated in the middle of the sentence, so a line that repeats the code of the first line loses it when it is joined.

The state this needs is small but has rules of its own: the text so far, the code of a reply that is still open, and whether something was left out. I put it in a class `ServerReply` in the anonymous namespace next to `CurlList`, and `lastReply` becomes an object of that class. `KeepReply` then only converts the bytes and passes the line on. The alternative is to collect raw lines in `State` and sort them out in `Failure`, but then the boundaries between replies would have to be found again afterwards, although they are plain while the lines arrive.

The end of a reply needs a decision. The strict reading of the protocol wants the same code on the last line as on the first. libcurl accepts any three digits followed by a space, and I follow libcurl. If a careless server closed with another code, the strict rule would leave the reply open and the answers to later commands would run into it. With the lenient rule, an inner line such as "120 files left" closes the reply early, and the next coded line starts a new one, which is no worse than the present behaviour.

One detail makes this depend on untrimmed input. A server may indent an inner line that begins with digits, so that it is not taken for the end. If `KeepReply` went on trimming first, " 226 files left" would look like a last line. So `AddLine` gets the line as received, looks for the code at its very start, and trims the words only afterwards.

I join the pieces with a space instead of a semicolon or a line break. Servers wrap long sentences, and a space lets them read on. It also helps the phrase search: "no" at the end of one line and "space" at the start of the next give "no space" in the joined text. Blank lines inside a reply add nothing, just as they are skipped now.

A greeting can be very long, and it can be the last reply when something fails early, so the text needs a limit. Inner lines are taken as long as the text plus the new words stays within 600 characters. After the first line that does not fit, further inner lines are dropped and "..." stands in their place. The first and last lines are kept whatever their length, so the line that is quoted today is not lost to the limit. A phrase that occurs only in a dropped line is not found, which I accept for replies of that size.

A reply of one line takes the short path: no reply is open, the line has no hyphen after its code, and the trimmed line replaces the text. "550 No such file" is stored exactly as before, so the search for "no such file" and the quoted text come out the same. A line without any code, when no reply is open, is treated in the same way.

The `Transfer` constructor clears the reply along with the verdict and the error text. That now matters for one more reason: a connection that breaks in the middle of a reply leaves it open, and the next operation must not append to it. `Clear` therefore empties the open code as well as the text. `Detail()` keeps its condition about SFTP, so SFTP failures still quote the library.

The public interface of `RemoteSession` is not touched, and callers such as the upload steps, which use `List`, `Download`, `Rename` and `Remove`, go on as they are. What they can notice is longer wording in a `RemoteError` after a reply of several lines, and sometimes a more exact `Problem()`. I add no text that goes through `Tr`, so the Russian catalogue needs no new entry.

A test should pin this down through a session against a scripted FTP server, which the upload tests probably have in some form. It should send the quota reply above to an upload and expect `DiskFull` with all three phrases in the message. Further cases are a reply whose last line is only a code, an indented inner line that starts with digits, a reply beyond the limit that still shows its first and last line, and a single line that comes through unchanged. It is also worth failing two operations in a row on one session, to show that the second message holds nothing of the first reply.

@@ -111,6 +111,79 @@
 
 private:
     curl_slist* list_ = nullptr;
+};
+
+// The last reply of an FTP server as one text. A reply of several lines starts with "550-text" and
+// ends with "550 text"; the lines between may hold anything. It is joined with spaces behind a
+// single code: "550-Upload refused", "550 Disk full" become "550 Upload refused Disk full".
+class ServerReply {
+public:
+    // Empty when nothing came since Clear. When the connection broke within a reply, it holds the
+    // lines that arrived.
+    const QString& Text() const { return text_; }
+
+    void Clear()
+    {
+        text_.clear();
+        code_.clear();
+        shortened_ = false;
+    }
+
+    // Takes a line as it was received. It must not be trimmed before: servers indent a line within
+    // a reply that starts with digits, so that it is not mistaken for the end.
+    void AddLine(const QString& line)
+    {
+        const bool goesOn = StartsWithCode(line, QLatin1Char('-'));
+        // Any code will do, as for libcurl. Insisting on the code of the first line could leave
+        // the reply open, and the replies to later commands would be added to it.
+        const bool ends = StartsWithCode(line, QLatin1Char(' '));
+        if (code_.isEmpty()) {
+            if (goesOn) {
+                Clear();
+                code_ = line.left(3);
+                text_ = code_;
+                Append(line.mid(4).trimmed());
+            } else if (!line.trimmed().isEmpty()) {
+                text_ = line.trimmed();
+            }
+            return;
+        }
+        const bool repeatsCode = (goesOn || ends) && line.startsWith(code_);
+        const QString words = repeatsCode ? line.mid(4).trimmed() : line.trimmed();
+        if (ends) {
+            if (shortened_)
+                Append(QStringLiteral("..."));
+            Append(words);
+            code_.clear();
+        } else if (shortened_ || text_.size() + words.size() > LengthLimit) {
+            shortened_ = true;
+        } else {
+            Append(words);
+        }
+    }
+
+private:
+    // Lines between the first and the last are left out once the text would grow beyond this many
+    // characters: a long greeting would fill the whole message.
+    static constexpr qsizetype LengthLimit = 600;
+
+    static bool StartsWithCode(const QString& line, QChar mark)
+    {
+        return line.size() > 3 && line.at(3) == mark &&
+               std::all_of(line.cbegin(), line.cbegin() + 3, [](QChar character) {
+                   return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+               });
+    }
+
+    void Append(const QString& words)
+    {
+        if (!words.isEmpty())
+            text_ += QLatin1Char(' ') + words;
+    }
+
+    QString text_;
+    QString code_; // of the reply whose last line is still to come, else empty
+    bool shortened_ = false;
 };
 
 } // namespace
@@ -135,8 +208,8 @@
 
     // Filled during an operation by libcurl's callbacks.
     Verdict verdict = Verdict::NotChecked;
-    QString seen;      // the identity the server showed
-    QString lastReply; // the server's last reply line (FTP)
+    QString seen;          // the identity the server showed
+    ServerReply lastReply; // the server's last reply, all its lines (FTP)
     // libcurl writes here during a transfer, which is why the buffer belongs to State and not to a
     // local variable.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -212,11 +285,10 @@
 
 size_t KeepReply(char* data, size_t size, size_t count, void* state)
 {
-    // The data has no terminating zero, so its length must be given. Blank lines are skipped to
-    // keep the last reply that says something; of a reply with several lines the last one stays.
-    QString line = QString::fromUtf8(data, static_cast<qsizetype>(size * count)).trimmed();
-    if (!line.isEmpty())
-        static_cast<RemoteSession::State*>(state)->lastReply = line;
+    // The data has no terminating zero, so its length must be given. libcurl calls this once per
+    // line; ServerReply skips blank ones and joins those that belong to one reply.
+    const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size * count));
+    static_cast<RemoteSession::State*>(state)->lastReply.AddLine(line);
     // Any other number than the one received would make libcurl end the transfer with an error.
     return size * count;
 }
@@ -235,7 +307,7 @@
         // checked, so the verdict stays NotChecked and Failure passes over it.
         curl_easy_reset(state_.curl);
         state_.verdict = Verdict::NotChecked;
-        state_.lastReply.clear();
+        state_.lastReply.Clear();
         state_.errorText[0] = '\0';
         SetUp();
     }
@@ -396,11 +468,12 @@
         return code;
     }
 
-    // What the server said last (FTP's reply line), else what the library says.
+    // What the server said last (FTP's whole reply), else what the library says.
     QString Detail() const
     {
-        if (!state_.lastReply.isEmpty() && state_.profile.protocol != ServerProtocol::Sftp)
-            return state_.lastReply;
+        const QString& reply = state_.lastReply.Text();
+        if (!reply.isEmpty() && state_.profile.protocol != ServerProtocol::Sftp)
+            return reply;
         return LibraryDetail();
     }
 
@@ -473,7 +546,9 @@
         case CURLE_QUOTE_ERROR: {
             // Disk space is tested first, then the texts, then the general codes. "552 Quota
             // exceeded" gives DiskFull. "550 No such file" gives NoSuchFolder although 550 alone
-            // would mean PermissionDenied, so the text test must stay above the code test.
+            // would mean PermissionDenied, so the text test must stay above the code test. The
+            // texts may stand in any line of the reply that was kept: "550-Disk quota used up"
+            // before "550 Upload refused" gives DiskFull.
             const long code = ResponseCode();
             if (code == 452 || code == 552 || DetailSays("no space") || DetailSays("quota"))
                 return DiskFull(server);
